When a joystick is unplugged during play and plugged back in, its handle stays dead, although the same device is there again. The program has to open it anew under another handle before it works again, and a loose cable is enough to cause this.

A handle from `open` should come back to life when a joystick of the same model with the same number of axes, buttons and hats is plugged in again. It should keep its number, and its values should be current in that same `update`. A joystick that another handle already has open must not be taken over.

In `SdlJoystickSource` a handle is a position in `opened_` plus one, and the vector stores the `SDL_Joystick*` that SDL returned when the device was opened. `get` checks the handle's range and returns that pointer. The only places that change the stored pointers are `open`, which appends one, and `closeAll`, which closes them all and clears the vector. Nothing ever puts a new pointer into an existing position.

That is the cause of the problem. SDL treats a joystick that is plugged in again as a new device with a new instance id, and the old `SDL_Joystick*` stays detached for good. The present `update` only calls `SDL_JoystickUpdate`, which notices the new device but cannot connect it to our old handle. The input code asks `attached` about the handle it keeps, so it goes on getting false for a stick that is back in the socket.

I want to solve this inside the source, because the handle is its own invention and only the source can change what stands behind it. Reacting to SDL's device-added events is the other obvious route. Those events arrive in the queue that the window system polls, though, so the two services would have to know about each other. `update` already runs once per frame before values are read, which makes it the natural place to look for a returned device.

The search needs a rule for what counts as the same joystick. The device index is useless, because it shifts as devices come and go, and the instance id is new by definition. The GUID describes the model and survives replugging, so I compare the GUID of the detached joystick with that of each device in SDL's list. The detached `SDL_Joystick*` stays open until a replacement is in hand, so its GUID and element counts can still be read from it.

The GUID alone is not quite enough. Elements are numbered axes first, then buttons, then hats, and the calibration keys use those numbers. Suppose the old stick has 4 axes and 12 buttons, and a device with the same GUID has 6 axes and 12 buttons. Element 4 is the first button on the old stick but an axis on the other. `sameElements` therefore requires equal counts of axes, buttons and hats before the handle moves over.

Those counts can only be read from an opened joystick, so a device that does not fit has to be opened once and closed again. Doing that every frame would be wasteful, because opening a device is far more expensive than comparing ids. Each handle therefore remembers the instance ids it has refused. SDL does not hand out an instance id a second time while the joystick subsystem is running, so a refusal cannot hit a later device by mistake. A device that fails to open is not remembered. On Linux its permissions may be set slightly after it appears, so the next `update` should try it again.

Two sticks of the same model are the case most likely to go wrong. Say they have instance ids 0 and 1 and are open as handles 1 and 2, and the first is unplugged. The list then holds only the device with id 1, and its GUID equals that of handle 1. Without a further check, handle 1 would take over the second player's stick. `isOpened` compares instance ids across all handles, finds id 1 behind handle 2, and the device is skipped. When the first stick returns as id 2, no handle holds it, and handle 1 gets it.

The simple case goes like this. A stick with instance id 0 is open as handle 1, is pulled out, and comes back with id 1. Under the present code `opened_[0]` keeps the pointer to the device with id 0, so handle 1 stays detached however many updates follow. With the new code, the `update` that discovers the device sees that handle 1 is detached, matches the GUID, opens the device, compares the counts and stores the new pointer in the same position. `get(1)` then returns a live joystick, and the number 1 has not changed.

A freshly opened joystick probably has no meaningful state until SDL has updated it. A throttle lever resting at -32768 could otherwise read as 0 for one frame, which a player would notice as a jump. So if at least one handle came back, `update` calls `SDL_JoystickUpdate` a second time. In an ordinary frame the added work is one attachment check per handle.

Some limits are worth stating. If both sticks of a pair are unplugged, the first one to return goes to the lower detached handle, since identical GUIDs give nothing better to go by. If one device was opened twice, only the first of its two handles gets it back, and the other stays detached as it does today. If the program opens the returned device itself before the old handle has taken it, `isOpened` keeps the old handle away from it, so the two mechanisms do not conflict. How the input code rescans its devices still has to be checked, but both orders should be safe.

The storage has to change slightly for this. `opened_` becomes a vector of a small struct that holds the joystick and its refused ids, so `open`, `closeAll` and `get` follow suit without behaving differently. The old joystick is closed only once its replacement is open, which keeps one opening per handle for `closeAll` to release. The class comment should also say that a handle can outlive an unplugging, since that is something a caller can now observe.

SDL's virtual joysticks would suit a test. It should open one, detach it, check that `attached` is false after an `update`, attach an equal one and check that the same handle is attached again and reads a value set on the new device. A second test should keep two equal joysticks open, detach one, and check that its handle stays detached while the other handle still reads its own device. A third should attach a device with the same GUID but a different number of axes, if a virtual one can be given that, and check that the handle does not take it.

@@ -619,7 +619,8 @@
 };
 
 // Joysticks through SDL's joystick API. Axes 0..5 are X, Y, Z, Rx, Ry, Rz, the seventh a slider
-// and the eighth a dial; hats report 0..7 clockwise from up, 8 when centred.
+// and the eighth a dial; hats report 0..7 clockwise from up, 8 when centred. A handle outlives
+// the unplugging of its device: when a like one is plugged in, update() opens it for the handle.
 class SdlJoystickSource final : public JoystickSource {
 public:
     bool start() override
@@ -656,15 +657,15 @@
         SDL_Joystick* j = SDL_JoystickOpen(index);
         if (!j)
             return 0;
-        opened_.push_back(j);
+        opened_.push_back({j, {}});
         return int(opened_.size());
     }
 
     void closeAll() override
     {
-        for (SDL_Joystick* j : opened_)
-            if (j)
-                SDL_JoystickClose(j);
+        for (Opened& o : opened_)
+            if (o.joystick)
+                SDL_JoystickClose(o.joystick);
         opened_.clear();
     }
 
@@ -713,7 +714,15 @@
 
     void update() override
     {
-        if (SDL_WasInit(SDL_INIT_JOYSTICK))
+        if (!SDL_WasInit(SDL_INIT_JOYSTICK))
+            return;
+        SDL_JoystickUpdate();
+        bool back = false;
+        for (Opened& o : opened_)
+            if (!SDL_JoystickGetAttached(o.joystick) && reopen(o))
+                back = true;
+        // A device just opened has no state to read before an update of its own.
+        if (back)
             SDL_JoystickUpdate();
     }
 
@@ -743,6 +752,57 @@
     }
 
 private:
+    // What stands behind one handle: the joystick open for it, and the instance ids of devices
+    // that were tried in its place and have other elements.
+    struct Opened {
+        SDL_Joystick* joystick = nullptr;
+        std::vector<SDL_JoystickID> refused;
+    };
+
+    // True when one of the handles has the device with this instance id.
+    bool isOpened(SDL_JoystickID id) const
+    {
+        for (const Opened& o : opened_)
+            if (SDL_JoystickInstanceID(o.joystick) == id)
+                return true;
+        return false;
+    }
+
+    // True when an element's number means the same kind of element on both joysticks.
+    static bool sameElements(SDL_Joystick* a, SDL_Joystick* b)
+    {
+        return SDL_JoystickNumAxes(a) == SDL_JoystickNumAxes(b) &&
+               SDL_JoystickNumButtons(a) == SDL_JoystickNumButtons(b) &&
+               SDL_JoystickNumHats(a) == SDL_JoystickNumHats(b);
+    }
+
+    // Gives a handle whose device was unplugged a device of the same model and elements that no
+    // handle has open; false (and the handle as it was) when there is none.
+    bool reopen(Opened& o)
+    {
+        const SDL_JoystickGUID guid = SDL_JoystickGetGUID(o.joystick);
+        int n = SDL_NumJoysticks();
+        for (int i = 0; i < n; ++i) {
+            const SDL_JoystickGUID other = SDL_JoystickGetDeviceGUID(i);
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (std::memcmp(&guid, &other, sizeof guid) != 0 || isOpened(id) ||
+                std::find(o.refused.begin(), o.refused.end(), id) != o.refused.end())
+                continue;
+            SDL_Joystick* j = SDL_JoystickOpen(i);
+            if (!j)
+                continue;  // perhaps not ready yet: the next update tries it again
+            if (!sameElements(o.joystick, j)) {
+                SDL_JoystickClose(j);
+                o.refused.push_back(id);
+                continue;
+            }
+            SDL_JoystickClose(o.joystick);
+            o.joystick = j;
+            return true;
+        }
+        return false;
+    }
+
     static int hatDirection(Uint8 hat)
     {
         switch (hat) {
@@ -762,10 +822,10 @@
     {
         if (handle < 1 || handle > int(opened_.size()))
             return nullptr;
-        return opened_[size_t(handle - 1)];
-    }
-
-    std::vector<SDL_Joystick*> opened_;
+        return opened_[size_t(handle - 1)].joystick;
+    }
+
+    std::vector<Opened> opened_;  // handle 1 first
 };
 
 SdlWindowSystem gSdlWindowSystem;
